The test for `resave` writing through a symbolic link covers a relative link, a chain and a link to a missing file only one at a time. Its chain is one extra link holding an absolute path, so nothing shows that each relative link in a chain is read from its own folder, or that a missing file is created when the link or chain leading to it is relative. Please cover these combinations, and check that the outer links of a chain still hold the text they were given. The existing cases must stay.

The output test builds each case from the text of one link, the file it names, and an optional list of links pointing at that link. It then runs `resave` on the outermost one and compares bytes, mode and link text. The four cases are an absolute link, a relative link, a chain, and an absolute link to a file that does not exist yet. Each property gets its own case, and no case combines two of them.

The chain is the weak part. The setup loop gives every outer link the absolute path in `link`, so the one chain in the table is two absolute hops. If the list held two names, such as `out/x.dat` and `out/y.dat`, both would point directly at `link`, and writing to the second would skip the first. The comment on the field also says the first link is the one written to, while the loop leaves `written` at the last one. With a single entry the two agree, so the mismatch has had no effect.

Relative hops deserve their own case because resolving them is easy to get wrong. A link's text counts from the folder that holds that link, not from the working folder and not from the folder of the link the user typed. A program that follows links itself in order to find the real destination has to change its base folder at every step. It probably has to do so when the final file is missing, since there is then no existing file to resolve to. I take the existing checks on chains, relative links and missing targets as the promised behaviour, and the new cases only combine them.

The list entries therefore need both a place and a text. I want a small local struct, `Outer`, with those two strings, so that the table states exactly what each link holds. Computing relative paths in the loop would be shorter in the table, but it would hide the paths under test and put path arithmetic in the test itself. The fixture's `Link` helper already takes a text and a place and creates the parent folders, so the loop can call it for links in new folders.

For the relative chain, `chain/deep/second.dat` holds `../first.dat`, `chain/first.dat` holds `../out/a relative chain.dat`, and that link holds `../real/d.dat`. Read from the right folders, this ends at `real/d.dat`. If the last text were read from `chain/deep` instead, it would lead to `chain/real/d.dat`, whose folder does not exist, so the mistake could not pass unnoticed. The present lines cannot express this chain, because they would write the absolute path of the `out` link into both outer links.

Two more cases cover files that are missing at the start. One is a single relative link to `real/new-relative.dat`, and the other starts at `chain/deep/new.dat` and goes through a relative link in `out` to `real/new-chain.dat`. At present `there` comes from comparing the case name with one literal, so a second case of this sort would be treated as having an old file. A `there` field in the table replaces that comparison. It decides both whether the old bytes are written first and whether the mode is checked afterwards.

After the run, the outer links are only checked for still being links. A program that replaced one with a fresh link to the final file would pass. I want the stored text compared as well, as is already done for `link`. The check for being a link should become an `ASSERT_TRUE`, because `read_symlink` throws on anything else.

The folder counts at the end still hold. With seven cases, `out` has seven links plus `chain.dat`, which matches `std::size(cases) + 1`, and `real` has seven files. The new `chain` folder needs a check of its own, since a leftover temporary file there would escape both counts. `Entries` lists a folder recursively, so comparing it with the exact set of four names covers `chain` and `chain/deep` together, and `<set>` should be included for that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,26 +102,35 @@
 
 // resave IN OUT where OUT is a link: the file the link names takes the new
 // bytes (keeping its mode), the link stays a link to it, and no file is left
-// beside either. A link to a file not there yet makes that file; links
-// that name each other are refused.
+// beside either. A link to a file not there yet makes that file; a relative
+// link counts from its own folder, at every step of a chain; links that name
+// each other are refused.
 TEST_F(ToolLinksTest, AnOutputThroughALinkIsWrittenIntoTheFileItNames) {
   const std::string map = folder_.Write("WorldMap.dat", cWorldMap().SaveToBytes());
+  struct Outer {
+    std::string at, text;  // where the link is in the folder, and its text
+  };
   struct Case {
     const char* name;
     std::string link, target;  // the link's text, and the file it names
-    std::vector<std::string> chain;  // links to the link, the first one written to
+    bool there;                // the file is there before the run
+    std::vector<Outer> chain;  // links to the link, each to the one before; the last one is written to
   };
   const Case cases[] = {
-      {"absolute", At("real/a.dat"), At("real/a.dat"), {}},
-      {"relative from another folder", "../real/b.dat", At("real/b.dat"), {}},
-      {"a chain", At("real/c.dat"), At("real/c.dat"), {"out/chain.dat"}},
-      {"to a file not there yet", At("real/new.dat"), At("real/new.dat"), {}},
+      {"absolute", At("real/a.dat"), At("real/a.dat"), true, {}},
+      {"relative from another folder", "../real/b.dat", At("real/b.dat"), true, {}},
+      {"a chain", At("real/c.dat"), At("real/c.dat"), true, {{"out/chain.dat", At("out/a chain.dat")}}},
+      {"a relative chain", "../real/d.dat", At("real/d.dat"), true,
+       {{"chain/first.dat", "../out/a relative chain.dat"}, {"chain/deep/second.dat", "../first.dat"}}},
+      {"to a file not there yet", At("real/new.dat"), At("real/new.dat"), false, {}},
+      {"relative to a file not there yet", "../real/new-relative.dat", At("real/new-relative.dat"), false, {}},
+      {"a relative chain to a file not there yet", "../real/new-chain.dat", At("real/new-chain.dat"), false,
+       {{"chain/deep/new.dat", "../../out/a relative chain to a file not there yet.dat"}}},
   };
   fs::create_directories(At("real"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool there = std::string(c.name) != "to a file not there yet";
-    if (there) {
+    if (c.there) {
       std::ofstream(c.target, std::ios::binary) << "the old bytes";
       fs::permissions(c.target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
@@ -128,22 +138,27 @@
     fs::create_directories(At("out"));
     fs::create_symlink(c.link, link);
     std::string written = link;
-    for (const std::string& outer : c.chain) {
-      fs::create_symlink(link, At(outer));
-      written = At(outer);
+    for (const Outer& outer : c.chain) {
+      Link(outer.text, outer.at);
+      written = At(outer.at);
     }
     const Ran ran = Run({"resave", map, written});
     EXPECT_EQ(ran.status, 0) << ran.err;
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), c.link);
-    for (const std::string& outer : c.chain) EXPECT_TRUE(fs::is_symlink(At(outer))) << outer;
+    for (const Outer& outer : c.chain) {
+      ASSERT_TRUE(fs::is_symlink(At(outer.at))) << outer.at;
+      EXPECT_EQ(fs::read_symlink(At(outer.at)).string(), outer.text);
+    }
     EXPECT_EQ(Slurp(c.target), Slurp(map));
-    if (there) {
+    if (c.there) {
       EXPECT_EQ(fs::status(c.target).permissions() & fs::perms::mask,
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
   }
   // Nothing but the links and the files they name.
+  EXPECT_EQ(Entries(At("chain")),
+            (std::set<std::string>{"deep", "deep/new.dat", "deep/second.dat", "first.dat"}));
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(At("out"))) entries += entry.is_symlink() ? 1 : 100;
   EXPECT_EQ(entries, std::size(cases) + 1);
